When the feedback look test fails, it keeps the frame with the effects and the frame without them. Neither shows which pixels the check counted, or whether they counted as near the victim, far away or hit-coloured. Please also keep a picture that shows this, with the area treated as near, and explain its colours in the failure message. The checks themselves must not change.

The loop compares `shown` and `plain` pixel by pixel. It skips a pixel whose summed channel difference is below 24, and counts the others as `near` or `far` depending on whether they lie within `radius` of `(kx, ky)`. It also counts a close pixel as hit-coloured when `c.looksRight` accepts its shown colour and rejects its plain one. Only the three totals survive. On a failure, `kept` writes the two input frames, so whoever investigates has to compare them by eye, and a difference of 24 spread over three channels is hardly visible. The circle that separates near from far does not appear in either picture.

The missing piece is the classification itself, so I record it where it is made. A third frame, `counted`, starts as a copy of `plain` and is painted inside the same loop: white for a hit-coloured pixel, green for any other near one, magenta for a far one. Skipped pixels keep the plain picture at reduced brightness, so the marks can be placed in the scene. I divide their channels by 2 inside the circle and by 4 outside it, which makes the near area visible without drawing an outline. A halved channel is at most 127, so the background cannot be mistaken for a mark, each of which has at least one channel at 255.

The alternative is to build the picture inside `kept`, so that a passing run does no painting. That would need a second copy of the threshold, the circle test and the colour test, and a picture that disagrees with the counts after someone tunes one copy is worse than no picture. Painting costs three byte writes per pixel in a loop that already reads both frames, so I accept it on every run. Writing the file stays inside `kept`, which is streamed only when a check fails.

Take a victim at (400, 180) and a pixel at (410, 180) that goes from (90, 90, 90) in `plain` to (220, 60, 50) in `shown`. The difference is 200, so it counts as near, and if `c.looksRight` accepts only the shown colour it also counts as hit-coloured. Today it just raises two totals; now it raises the same two and turns white in `counted`. An unchanged pixel of (80, 120, 160) raises no total, and becomes (40, 60, 80) inside the circle or (20, 30, 40) outside it.

The circle test has to move above the threshold test, because skipped pixels now need it for their brightness. It has no side effects, so `near`, `far` and `hitColoured` come out as before, and the expectations keep their bounds. The failure message has to name the third file and say what the colours mean, since the picture would be a puzzle without that. The existing expectations already pin down the totals, so I see no need for a separate check of the diagnostic picture.

@@ -77,6 +77,12 @@
         const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
+    static void Paint(std::vector<uint8_t>& frame, int x, int y, Pixel p) {
+        const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
+        frame[i] = uint8_t(p.r);
+        frame[i + 1] = uint8_t(p.g);
+        frame[i + 2] = uint8_t(p.b);
+    }
     // Kept for a person to look at when the check fails.
     static std::string Keep(const std::vector<uint8_t>& frame, const std::string& name) {
         const auto path = std::filesystem::temp_directory_path() / ("feedback_" + name + ".png");
@@ -136,21 +142,29 @@
 
         int near = 0, far = 0, hitColoured = 0;
         const int radius = kHeight / 5;
+        // How each pixel was counted, marked over the dimmed plain frame.
+        std::vector<uint8_t> counted = plain;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Pixel a = At(shown, x, y), b = At(plain, x, y);
+                const bool close = (x - kx) * (x - kx) + (y - ky) * (y - ky) <= radius * radius;
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24) {
+                    const int dim = close ? 2 : 4; // the near circle stays the brighter part
+                    Paint(counted, x, y, Pixel{b.r / dim, b.g / dim, b.b / dim});
                     continue;
                 }
-                const bool close = (x - kx) * (x - kx) + (y - ky) * (y - ky) <= radius * radius;
+                const bool hit = close && c.looksRight(a) && !c.looksRight(b);
                 (close ? near : far) += 1;
-                hitColoured += close && c.looksRight(a) && !c.looksRight(b);
+                hitColoured += hit;
+                Paint(counted, x, y, hit ? Pixel{255, 255, 255} : close ? Pixel{0, 255, 0} : Pixel{255, 0, 255});
             }
         }
         // Streamed only when a check fails.
         const auto kept = [&] {
-            return " (frames kept at " + Keep(shown, std::string(c.name) + "_shown") + " and " +
-                   Keep(plain, std::string(c.name) + "_plain") + ")";
+            return " (frames kept at " + Keep(shown, std::string(c.name) + "_shown") + ", " +
+                   Keep(plain, std::string(c.name) + "_plain") + " and " +
+                   Keep(counted, std::string(c.name) + "_counted") +
+                   "; in the last, white is hit-coloured, green is near, magenta is far)";
         };
         EXPECT_GT(near, 200) << "the effects show where the victim fell" << kept();
         EXPECT_LT(far, near / 4) << "and hardly anywhere else" << kept();
